The Lorquin benchmarks time a whole run of a separate process, but the report does not show what that process did with the time. The CPU time in the report belongs to the benchmark program, which mostly waits. A slow run could therefore be computing, busy in the kernel or blocked on disk or network, and the figures do not tell which. Please have each of the three benchmarks also report, as averages per run, the user and system CPU time of the Lorquin process and how often it blocked. Timing, the record count and failure handling should stay as they are.

The measured work happens in a child process. `lorquinRun` calls `runLorquin` once per iteration, and `runLorquin` collects the child with `waitpid`, which hands back an exit status and nothing else. The only extra figure that `lorquinRun` puts into the report is `records`, set from `quoteCount`. The wall time is useful, but the CPU time that the benchmark library prints beside it is that of the benchmark process, which sits in the wait call for most of an iteration. Someone who sees a run get slower learns nothing about the reason.

The kernel already has the answer when the child is reaped. `wait4` behaves like `waitpid` with one more argument, a `rusage` that it fills for exactly the child it collects. I replace the call inside the existing `EINTR` loop and keep the loop's condition. The new figures are then read at the same point where the exit status is read today, without an extra wait and without help from Lorquin itself. The cost to the timed loop is three additions per run, which is negligible beside starting a process.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, sampled before and after the loop. It would leave `runLorquin` alone, but it sums over every child this process has ever reaped, including a failed one, and the loop would have to take differences. With `wait4` the figures belong to a known process, and I can leave out a run that does not succeed. Having Lorquin print its own usage would be worse, because it would change the program being measured and would miss its startup and exit.

I take three fields. `ru_utime` and `ru_stime` separate Lorquin's own computing from work done in the kernel on its behalf, and `ru_nvcsw` counts voluntary context switches, that is, how often the process gave up the processor to wait. The last one matters here because a run that stores a quote, or fetches one from the local HTTP server, probably spends part of its time blocked. I deliberately leave out `ru_maxrss`. On Linux a spawned child can carry over the high-water mark of the process that started it, and this benchmark program probably holds more memory than Lorquin does, so that number would be misleading.

Take a run that exits with status 0, having used 4000 µs of user time and 1500 µs of system time and blocked 12 times. Under the present lines `runLorquin` returns true and those figures are lost. Under the new lines it still returns true and adds 0.004, 0.0015 and 12 to the totals. After ten such runs the totals are 0.04, 0.015 and 120, and `Counter::kAvgIterations` makes the library divide them by the iteration count, so the report gets 0.004, 0.0015 and 12.

Now take a run that exits with status 1, or one that is killed by a signal. Today the return expression is false in both cases, and `lorquinRun` calls `SkipWithError("Lorquin failed")` and breaks out of the loop. The new condition is the exact negation of that expression, so the result is the same, and the early return keeps the failed run's usage out of the totals. I also initialise the `rusage` to zero, so that a wait that fails for a reason other than `EINTR` cannot add garbage.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The totals are therefore a local variable of `lorquinRun`, and each call starts from zero. I report the times in seconds and say so in the names `lorquin_user_s` and `lorquin_system_s`, since a counter has no unit of its own. The third counter is `lorquin_waits`, and `records` keeps its name and value.

All three benchmarks should gain the counters, since they probably all go through `lorquinRun`. There is little to assert here, because the numbers depend on the machine. A check by hand should confirm that the three counters appear for each benchmark, that user plus system time stays below the wall time if Lorquin runs on a single thread, and that a failing program still gives the skip message. The comment at the top should explain the new figures, because a reader could otherwise confuse them with the library's own CPU time.

@@ -2,6 +2,10 @@
 // separate process that appends one quote to a quote table of 100,000 records. Measured for an
 // index (random walk from its last quote), for a warrant (priced from its underlying) and for an
 // index fetched from a real source, a local HTTP server answering one JSON quote.
+//
+// Besides the wall time, each benchmark reports what the Lorquin process itself used per run:
+// lorquin_user_s and lorquin_system_s, its CPU time in seconds, and lorquin_waits, how often it
+// blocked (for the disk, the network or a lock). The report's own CPU time is this process's.
 
 #include "market/bulk_table_writer.h"
 #include "market/market_tables.h"
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,7 +84,20 @@
     return home;
 }
 
-bool runLorquin(std::int64_t instrument) {
+// What Lorquin processes used, summed over the runs that succeeded.
+struct ProcessUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    // Voluntary context switches: the process gave up the processor to wait for something.
+    double waits = 0.0;
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs Lorquin once and waits for its exit. A successful run adds its usage to `total`.
+bool runLorquin(std::int64_t instrument, ProcessUsage& total) {
     std::string program = LORQUIN_PATH;
     std::string number = std::to_string(instrument);
     std::string w = "/W";
@@ -96,20 +114,33 @@
         return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    total.userSeconds += secondsOf(usage.ru_utime);
+    total.systemSeconds += secondsOf(usage.ru_stime);
+    total.waits += static_cast<double>(usage.ru_nvcsw);
+    return true;
 }
 
 void lorquinRun(benchmark::State& state, std::int64_t instrument) {
     benchHome();
+    ProcessUsage total;
     for (auto _ : state) {
-        if (!runLorquin(instrument)) {
+        if (!runLorquin(instrument, total)) {
             state.SkipWithError("Lorquin failed");
             break;
         }
     }
     state.counters["records"] = quoteCount;
+    // Averages per run.
+    using benchmark::Counter;
+    state.counters["lorquin_user_s"] = Counter(total.userSeconds, Counter::kAvgIterations);
+    state.counters["lorquin_system_s"] = Counter(total.systemSeconds, Counter::kAvgIterations);
+    state.counters["lorquin_waits"] = Counter(total.waits, Counter::kAvgIterations);
 }
 
 // Kursquellen.ini turns the real source on for every instrument, so it lives only for the
